Creating a new keyword and reusing an existing one are both written as long functions in the code behind new TAP buttons and tabs. The call that makes a node is spelled out twice with a long argument list. So are the step that puts a node into the TagSet tree and the fetching of the user's name, so a correction to one copy can easily miss the other. Please restructure these two paths so that those shared steps exist once and choosing a place, moving, committing and unlinking can each be read separately. Results, statuses, undo records and tree contents must stay as they are.

MakeKeyword currently does four jobs in one body. It decides which tree the new node belongs in, calls CvDb_MakeNewNode, makes sure the node appears in the TagSet tree, and sets the friendly name. The first two jobs are tied together by the variables below, place and inAllTags, which are set before or inside one if/else and read again in a second one. To learn where a node ends up, I have to follow all three variables through both.

The node-making call shows the cost best. It takes eighteen arguments and is written out in both branches. Only five of them differ: the tree, the item above the new node, the parent keyword, the tree kind and the item to insert after. The other thirteen, among them the undo list and the language list, are the same text twice. If one of those ever needs to change, it is easy to correct one branch and miss the other.

ReuseKeyword has the same trouble in another form. It moves the keyword, clears its discovered flag, asks about a link, breaks the link and shows the node, all in one sequence with nested conditions. Its last step calls CvDbE_PutTsInActiveTree with the same arguments as MakeKeyword, except for the node, and behind the same tests on the parent's item, the tree and the node's own item. The 65-character buffer filled by CvMarkup_GetUsernameI is also repeated in both functions.

I start with the differences between the two node-making calls. Those five values form a natural small record, which I call NewNodePlace. PlaceOfNewNode returns one, or an empty std::optional when there is no place, and MakeNode turns it into a node. MakeKeyword then reads as its own comment describes: find a place, make the node, show it, name it. An optional suits this better than a null tree pointer, because the caller has to acknowledge the missing case before it uses the fields. It needs the standard <optional> header and nothing more.

I considered keeping one function and merely choosing the five arguments with conditional expressions on inAllTags. That would remove the second call, but the flag would remain and every argument would need its own condition. I also considered turning Context into a class with all the helpers as members. That would touch far more of the code without making any step clearer, since the helpers already receive the Context by reference.

The order inside the place decision matters, so I keep it. The item below is read before any redraw, as now. In another owner's vocabulary the module is obtained first, a missing visible equivalent ends the attempt before any redraw, and then the parent and the module's node are redrawn in that order. Only after that is all_tags_item tested, because a module made just now has no All Tags item until the redraw. Testing it earlier would make that case fail.

A concrete case is a button with nodeType 0 whose tab lies in the user's own vocabulary and whose parent has no TagSet item, with no anchor given. At present type becomes CV_NT_BUTTON, below is null, inAllTags becomes true, and the node is made last below the parent's All Tags item. With the new structure type is the same, PlaceOfNewNode redraws the parent, sees the null below and returns the place in c.allTags with TVI_LAST and parent->keyword. If the parent has no All Tags item either, both forms return 0.

When the same parent does have a TagSet item and the TagSet tree exists, the node goes into that tree at insertionPoint, or at TVI_LAST if insertionPoint is null. The view's m_hNewestItem must be set only in this case and only when an item was made. MakeNode therefore tests the tree kind for it after the null check on the item. One caller passes TVI_LAST with a null anchor and another passes null for both, and both must keep giving the last position.

The store's node-making call takes a writable buffer for the name, which is why the current code copies it into wanted. MakeNode takes the name by value, so the copy remains and the reason stays next to the parameter. The user name goes into a small struct, FirstUserName, that owns the same 65-character array. A std::string would also work, but keeping a plain array passes the store calls exactly the kind of argument they get now.

For reuse I split the changes into MoveBelow, CommitNode and BreakLink. MoveBelow keeps two separate conditions that are easy to confuse. A keyword already under the parent needs nothing at all. A keyword under another parent first has the parent's All Tags subtree cleared, and it is moved only when its root equals the parent's root. With a different root the clearing still happens and the move does not, so the root test has to come after the clearing.

The move record reads LastChild before the change is applied, because it must name the last child without the moved keyword. I keep the record being filled before the change is sent. The three changes go through one helper, ChangeKeyword, because they differ only in the value and the operation. Its value parameter is std::uint64_t, which holds the record pointer and both flag words without loss, including the 64-bit node_flags2.

For the flags, take a discovered keyword with node_flags 0x100041. At present the first change carries 0x41 and the second carries the old node_flags2 with kCommittedNode merged in. CommitNode sends the same two values in the same order. For 0x41 the discovered bit is absent, and neither form sends a change. Each operation takes a complete new flag word, so merging with the old bits has to stay.

The link question stays in ReuseKeyword, since consent decides what happens next. The visible node is still looked up before anything changes, and after a refusal it still differs from existing, so the node is not put into the TagSet tree. After consent BreakLink breaks the links and reworks the pointers, visible becomes existing, and ShowInTagSet may add the item. The status is written at the same points as before, including the null check that one caller relies on.

The tests that already exercise CreateTagForButton should pass unchanged, and that is the main check on this work. Where cases are missing, I would pin a new button below a parent without a TagSet item, a new button at a given insertion point, a discovered keyword that moves within its vocabulary and can be undone, and a refused link that leaves the status at kTagReused. Each of these goes through one of the shared steps, so a mistake in a step would probably show there first.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,6 +67,14 @@
     std::string ui;
 };
 
+// The first of the user's names, held in a buffer of its own for the store calls that take plain text.
+struct FirstUserName {
+    explicit FirstUserName(CCorvaneDoc &doc) {
+        CvMarkup_GetUsernameI(&doc.m_AdditionalUserNames, 0, text, sizeof text);
+    }
+    char text[65] = {};
+};
+
 // Whether the vocabulary of the keyword is another owner's.
 bool IsOthers(CCorvaneDoc &doc, std::uint32_t keyword) {
     // A keyword without a URI does not count as another owner's. A negative answer from the
@@ -83,6 +92,21 @@
     CvDbT_DrawTree(0, nullptr, c.allTags, node->all_tags_item, TVI_FIRST, node, node->keyword, CV_TREE_ALL_TAGS, 0, 1,
                    nullptr, 1, nullptr, &c.doc.m_AdditionalUserNames, &reserved, &busy, c.ui.c_str(),
                    &c.languages.list);
+}
+
+// Adds the node to the TagSet tree as the last item below the parent. Does nothing without the tree,
+// for a parent that is not shown there, or for a node that already has an item.
+void ShowInTagSet(Context &c, perTreenode *node, perTreenode *parent) {
+    if (!c.tagSet || !parent->active_tree_item || node->active_tree_item)
+        return;
+    CvDbE_PutTsInActiveTree(node, parent->active_tree_item, TVI_LAST, c.tagSet, c.allTags, 1, 1, 0,
+                            &c.doc.m_AdditionalUserNames, node->node_type, nullptr, c.ui.c_str(), 0);
+}
+
+// Applies one change to the keyword and records it into the open undo group. The value is what the
+// operation takes: a prepared undo record or a complete flag word.
+void ChangeKeyword(Context &c, std::uint32_t keyword, std::uint64_t value, int operation) {
+    c.doc.ApplyKeywordChange(&c.doc.m_nUndoPosition, 1, keyword, value, 0, operation, 0);
 }
 
 // Takes over a buffer allocated by the store: the text is copied and the buffer freed, so the
@@ -109,75 +133,81 @@
     return candidate;
 }
 
-perTreenode *MadeNode(CTreeCtrl *tree, HTREEITEM item) {
-    // A null item means that no node was made, and the callers test for the null result.
-    return item ? TreeNodeOf(tree->GetItemData(item)) : nullptr;
+// Where a new node goes: the tree with its kind, the item above the node, the item or position it
+// follows, and the keyword that becomes its parent.
+struct NewNodePlace {
+    CTreeCtrl *tree;
+    int treeKind;
+    HTREEITEM below;
+    HTREEITEM after;
+    std::uint32_t parentKeyword;
+};
+
+// The last place below the node in the All Tags tree, or none when the node is not shown there.
+std::optional<NewNodePlace> PlaceInAllTags(Context &c, perTreenode *node) {
+    if (!c.allTags || !node->all_tags_item)
+        return std::nullopt;
+    return NewNodePlace{c.allTags, CV_TREE_ALL_TAGS, node->all_tags_item, TVI_LAST, node->keyword};
+}
+
+// Chooses the place of a new node of the type, and draws the All Tags items that the choice needs.
+std::optional<NewNodePlace> PlaceOfNewNode(Context &c, perTreenode *parent, perTreenode *tabNode, int type,
+                                           HTREEITEM anchorItem, HTREEITEM insertionPoint) {
+    // The place in the TagSet tree is the anchor item if one is given, otherwise the parent's own
+    // item. It is null when the parent is not shown there.
+    const HTREEITEM below = anchorItem ? anchorItem : parent->active_tree_item;
+    // All three conditions are needed for the detour through the user's own module: a tab or
+    // button type, a parent that is not of the choice kind, and a tab in another owner's
+    // vocabulary.
+    if (CvIsTabOrButtonKind(static_cast<std::uint32_t>(type)) && parent->param_type != kChoiceParam &&
+        IsOthers(c.doc, tabNode->keyword)) {
+        const std::uint32_t module =
+            CvDbE_GetOwnedModule(parent->keyword, &c.doc.m_AdditionalUserNames, 0, c.ui.c_str());
+        // The node used is the module's visible equivalent. Without one there is no place.
+        perTreenode *owned = CvDbE_GetVisibleEquivalentTS(CvDbu_GetTS(module));
+        if (!owned)
+            return std::nullopt;
+        // A module made just now has no All Tags item until its owner's subtree is drawn again.
+        RedrawAllTags(c, parent);
+        RedrawAllTags(c, owned);
+        return PlaceInAllTags(c, owned);
+    }
+    RedrawAllTags(c, parent);
+    // The TagSet tree is used only when it exists and has an item to insert below.
+    if (!below || !c.tagSet)
+        return PlaceInAllTags(c, parent);
+    return NewNodePlace{c.tagSet, CV_TREE_ACTIVE, below, insertionPoint ? insertionPoint : TVI_LAST, parent->keyword};
+}
+
+// Makes the node at the place and returns it, or null when the store made none. The name is a copy,
+// because the store call takes a writable buffer.
+perTreenode *MakeNode(Context &c, const NewNodePlace &place, std::u16string name, int type) {
+    CCorvaneDoc &doc = c.doc;
+    FirstUserName user(doc);
+    HTREEITEM item = CvDb_MakeNewNode(place.tree, place.below, 0, place.parentKeyword, name.data(), nullptr, type,
+                                      place.treeKind, c.allTags, c.tagSet, doc.m_bNonZeroSkill, place.after,
+                                      c.ui.c_str(), &doc.m_AdditionalUserNames, &doc.m_UndoList.list,
+                                      &doc.m_nUndoPosition, user.text, &c.languages.list);
+    if (!item)
+        return nullptr;
+    // The TagSet view is told which of its items is newest.
+    if (place.treeKind == CV_TREE_ACTIVE && doc.m_pActiveTreeView)
+        doc.m_pActiveTreeView->m_hNewestItem = item;
+    return TreeNodeOf(place.tree->GetItemData(item));
 }
 
 // Makes the keyword either through the All Tags tree or directly in the TagSet tree, then gives it
 // the caption as its friendly name. Returns 0 when there is no place for it or no node came out.
 std::uint32_t MakeKeyword(Context &c, const char16_t *caption, const std::u16string &name, perTreenode *parent,
                           perTreenode *tabNode, int nodeType, HTREEITEM anchorItem, HTREEITEM insertionPoint) {
-    CCorvaneDoc &doc = c.doc;
     const int type = nodeType == 0 ? CV_NT_BUTTON : nodeType;
-    // The place in the TagSet tree is the anchor item if one is given, otherwise the parent's own
-    // item. It is null when the parent is not shown there.
-    HTREEITEM below = anchorItem ? anchorItem : parent->active_tree_item;
-    perTreenode *place = parent;
-    bool inAllTags = false;
-    // All three conditions are needed for the detour through the user's own module: a tab or
-    // button type, a parent that is not of the choice kind, and a tab in another owner's
-    // vocabulary.
-    if (CvIsTabOrButtonKind(static_cast<std::uint32_t>(type)) && parent->param_type != kChoiceParam &&
-        IsOthers(doc, tabNode->keyword)) {
-        // Another owner's vocabulary: the keyword goes into the user's module of it.
-        const std::uint32_t module = CvDbE_GetOwnedModule(parent->keyword, &doc.m_AdditionalUserNames, 0, c.ui.c_str());
-        // The node used is the module's visible equivalent. Without one nothing has been created
-        // yet, and the function gives up with 0.
-        perTreenode *owned = CvDbE_GetVisibleEquivalentTS(CvDbu_GetTS(module));
-        if (!owned)
-            return 0;
-        place = owned;
-        // A module made just now has no All Tags item until its owner's subtree is drawn again.
-        RedrawAllTags(c, parent);
-        RedrawAllTags(c, place);
-        inAllTags = true;
-    } else {
-        RedrawAllTags(c, parent);
-        // The TagSet tree is used only when it exists and has an item to insert below. Otherwise
-        // the node is made in the All Tags tree.
-        inAllTags = !below || !c.tagSet;
-    }
-    // A copy of its own, because the store call takes a writable buffer.
-    std::u16string wanted = name;
-    char user[65] = {};
-    CvMarkup_GetUsernameI(&doc.m_AdditionalUserNames, 0, user, sizeof user);
-    perTreenode *node = nullptr;
-    if (inAllTags) {
-        if (!c.allTags || !place->all_tags_item)
-            return 0;
-        HTREEITEM item = CvDb_MakeNewNode(c.allTags, place->all_tags_item, 0, place->keyword, wanted.data(), nullptr,
-                                          type, CV_TREE_ALL_TAGS, c.allTags, c.tagSet, doc.m_bNonZeroSkill, TVI_LAST,
-                                          c.ui.c_str(), &doc.m_AdditionalUserNames, &doc.m_UndoList.list,
-                                          &doc.m_nUndoPosition, user, &c.languages.list);
-        node = MadeNode(c.allTags, item);
-    } else {
-        HTREEITEM item = CvDb_MakeNewNode(
-            c.tagSet, below, 0, parent->keyword, wanted.data(), nullptr, type, CV_TREE_ACTIVE, c.allTags, c.tagSet,
-            doc.m_bNonZeroSkill, insertionPoint ? insertionPoint : TVI_LAST, c.ui.c_str(), &doc.m_AdditionalUserNames,
-            &doc.m_UndoList.list, &doc.m_nUndoPosition, user, &c.languages.list);
-        node = MadeNode(c.tagSet, item);
-        // The TagSet view is told which item is newest, and only when an item was really made.
-        if (doc.m_pActiveTreeView && item)
-            doc.m_pActiveTreeView->m_hNewestItem = item;
-    }
+    const std::optional<NewNodePlace> place = PlaceOfNewNode(c, parent, tabNode, type, anchorItem, insertionPoint);
+    perTreenode *node = place ? MakeNode(c, *place, name, type) : nullptr;
     if (!node)
         return 0;
     // A node made through the All Tags tree has no TagSet item yet, so it is added below the
     // parent here. One that already has an item is left alone, as it would otherwise appear twice.
-    if (parent->active_tree_item && c.tagSet && !node->active_tree_item)
-        CvDbE_PutTsInActiveTree(node, parent->active_tree_item, TVI_LAST, c.tagSet, c.allTags, 1, 1, 0,
-                                &doc.m_AdditionalUserNames, node->node_type, nullptr, c.ui.c_str(), 0);
+    ShowInTagSet(c, node, parent);
     // The friendly name is set from the caption as typed, because the keyword may have been made
     // from a numbered name instead.
     CvDb_ChangeFriendlyStringW(node, caption, c.ui.c_str(), 0, 0, "friendly_name", 0, nullptr, nullptr, nullptr);
@@ -247,54 +277,64 @@
     return last;
 }
 
+// Moves the keyword of the node below the parent unless it is there already.
+void MoveBelow(Context &c, perTreenode *node, perTreenode *parent) {
+    if (CvDbu_GetParentKW(node->keyword) == parent->keyword)
+        return;
+    if (c.allTags && parent->all_tags_item)
+        CvDbu_ClearSubTree(c.allTags, parent->all_tags_item, 3, 1, 1, c.allTags, nullptr);
+    // The keyword moves only within its own vocabulary. With a different root it stays under its
+    // old parent.
+    if (node->root != parent->root)
+        return;
+    // The move is an item of the open group, so that Undo puts the keyword back.
+    auto *move = static_cast<CV_UNDO_DETAILS_T *>(CvMarkup_Calloc(1, sizeof(CV_UNDO_DETAILS_T), "cont"));
+    move->detail_type = CV_UNDO_DETAILS_FIVE_TEXTS;
+    move->parent = parent->keyword;
+    // Read before the move is applied, so this is the last child the new parent had without the
+    // moved keyword.
+    move->root = LastChild(parent->keyword);
+    ChangeKeyword(c, node->keyword, reinterpret_cast<uintptr_t>(move), kMoveKeyword);
+    RedrawAllTags(c, node);
+}
+
+// Gives a discovered node the flags of a committed one. Other nodes keep theirs.
+void CommitNode(Context &c, perTreenode *node) {
+    if (!(node->node_flags & kDiscovered))
+        return;
+    // Clears the discovered bit and keeps the rest: 0x100041 becomes 0x41. The committed bit sits in
+    // the other flag word, so it takes a second change, and both land in the open undo group.
+    ChangeKeyword(c, node->keyword, node->node_flags & ~kDiscovered, kFirstFlags);
+    ChangeKeyword(c, node->keyword, node->node_flags2 | kCommittedNode, kSecondFlags);
+}
+
+// Breaks the links of the node and works the pointers out again, so that it can be shown by itself.
+void BreakLink(Context &c, perTreenode *node) {
+    CCorvaneDoc &doc = c.doc;
+    const char *owner = doc.m_AdditionalUserNames.count > 0
+                            ? reinterpret_cast<const char *>(doc.m_AdditionalUserNames.keys[0])
+                            : nullptr;
+    CvDbE_BreakLinks(node, owner);
+    FirstUserName user(doc);
+    CvDbE_ProcessPointers(c.ui.c_str(), owner, user.text);
+}
+
 // Moves, commits, unlinks and shows the existing keyword as far as each is needed, and returns it
 // in every case, even when the user declines to break a link.
 std::uint32_t ReuseKeyword(Context &c, const char16_t *caption, const std::u16string &decoded, perTreenode *parent,
                            perTreenode *existing, int *status) {
-    CCorvaneDoc &doc = c.doc;
     if (status)
         *status = kTagReused;
     // Looked up before any change. It may be the keyword itself, another node that stands for it,
     // or null.
     perTreenode *visible = CvDbE_GetVisibleEquivalentTS(existing);
-    const std::uint32_t k = existing->keyword;
-    if (CvDbu_GetParentKW(k) != parent->keyword) {
-        if (c.allTags && parent->all_tags_item)
-            CvDbu_ClearSubTree(c.allTags, parent->all_tags_item, 3, 1, 1, c.allTags, nullptr);
-        // The keyword moves only within its own vocabulary. With a different root it stays under
-        // its old parent.
-        if (existing->root == parent->root) {
-            // The move is an item of the open group, so that Undo puts the keyword back.
-            auto *move = static_cast<CV_UNDO_DETAILS_T *>(CvMarkup_Calloc(1, sizeof(CV_UNDO_DETAILS_T), "cont"));
-            move->detail_type = CV_UNDO_DETAILS_FIVE_TEXTS;
-            move->parent = parent->keyword;
-            // Read before the move is applied, so this is the last child the new parent had
-            // without the moved keyword.
-            move->root = LastChild(parent->keyword);
-            doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, k, reinterpret_cast<uintptr_t>(move), 0, kMoveKeyword, 0);
-            RedrawAllTags(c, existing);
-        }
-    }
-    if (existing->node_flags & kDiscovered) {
-        // Clears the discovered bit and keeps the rest: 0x100041 becomes 0x41. The committed bit
-        // sits in the other flag word, so it takes a second change, and both land in the open undo
-        // group.
-        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, k, existing->node_flags & ~kDiscovered, 0, kFirstFlags, 0);
-        doc.ApplyKeywordChange(&doc.m_nUndoPosition, 1, k, existing->node_flags2 | kCommittedNode, 0, kSecondFlags, 0);
-    }
+    MoveBelow(c, existing, parent);
+    CommitNode(c, existing);
     // A different visible node means that this keyword is only linked to it, so showing it here as
     // well needs the user's consent.
     if (visible && visible != existing) {
         if (AskToBreakLink(c, caption, decoded, visible)) {
-            const char *owner = doc.m_AdditionalUserNames.count > 0
-                                    ? reinterpret_cast<const char *>(doc.m_AdditionalUserNames.keys[0])
-                                    : nullptr;
-            CvDbE_BreakLinks(existing, owner);
-            char user[65] = {};
-            CvMarkup_GetUsernameI(&doc.m_AdditionalUserNames, 0, user, sizeof user);
-            // The pointers are worked out again after the links are broken, and before the keyword
-            // is put into the TagSet tree.
-            CvDbE_ProcessPointers(c.ui.c_str(), owner, user);
+            BreakLink(c, existing);
             // From here on the keyword counts as its own visible node, which lets the insertion
             // below go ahead. After a refusal it stays linked and gets no TagSet item here.
             visible = existing;
@@ -302,10 +342,9 @@
                 *status = kTagLinkBroken;
         }
     }
-    if (visible == existing && parent->active_tree_item && c.tagSet && !existing->active_tree_item)
-        CvDbE_PutTsInActiveTree(existing, parent->active_tree_item, TVI_LAST, c.tagSet, c.allTags, 1, 1, 0,
-                                &doc.m_AdditionalUserNames, existing->node_type, nullptr, c.ui.c_str(), 0);
-    return k;
+    if (visible == existing)
+        ShowInTagSet(c, existing, parent);
+    return existing->keyword;
 }
 
 } // namespace
